Several real-name page tests about overlapping requests and late answers rest on timing, or claim more than they check. One row of the two-reloads test depends on a 400 ms delay and can fail on a busy machine. Other checks could pass although too many requests went out, no request was made, the notice came before the session refresh, or a notice appeared just after the test looked. Make these tests independent of machine speed and have them check what their comments claim. Also cover a submission that is refused after the page has closed.

The weakness I want to fix lies in the tests and not in the page itself. Several of them describe an order of events, such as which answer arrives first or what has ended when a check runs, but they do not enforce or observe that order. A test like that can fail when nothing is wrong, or pass when something is.

The clearest case is latestReloadWins with olderFirst set to true. The second request is held, the third is answered after 400 ms, and the test releases the held one once the third has reached the service. Everything between the two answers has to fit into those 400 ms: the older reply must arrive, QTRY_COMPARE must see replies.size() equal to 1, and statusKey() and reloading() must be read.

If the process stalls for half a second after request 3 has been handled, both answers can arrive before the spy is read again. In that run replies.size() goes from 0 to 2, so QTRY_COMPARE waits for a 1 that never comes back and fails after its timeout. If the stall falls after the spy has been read but before a later event-loop turn, nothing happens, so the failure would be rare and hard to reproduce. The page would have behaved correctly in either case.

A longer delay would only make this less likely, and every run would pay for it. The better tool is hold(), which the older reload already uses. The difficulty is that releaseHeld() sends every held reply at once, so if both requests are already held, I cannot let only the older one out.

The order of the calls solves that. FakeService runs in the process of the test and, as a plain member of the fixture, in the same thread, so it can only handle the newer request when the event loop turns. Straight after the third p.screen.reload() returns, the service still holds exactly one reply, the older one. Releasing at that point frees the older one alone, and the newer request is held when it arrives.

With the new lines the true row therefore runs as follows. heldCount() is 1 before the release, and the "pending" answer goes out. Request 3 arrives and is held with "verified", and replies.size() reaches 1 and stays there until the test releases again. The checks in between see "unverified" and a running spinner however slow the machine is. The false row keeps its order: request 2 stays held while "verified" arrives. In both rows one reply is still held at the midpoint, so the final release no longer needs a condition.

I also assert heldCount() before the early release and wait for it to be 1 again before the midpoint checks. If the service ever handled requests outside the test's event loop, the first assertion would point at the broken assumption, which is more useful than a puzzling status mismatch later.

refreshWaitsForTheFirstLoad has the opposite problem, because it can pass too easily. It calls reload() three times, counts one loadingChanged and concludes that the second and third call started nothing. The signal most likely fires only when the loading state changes, so three requests sent during one loading phase could also give a count of 1. waitForRequests() does not help, since it is satisfied by at least one request. I keep the signal check and add the exact one: once loading has ended, the log must hold one GET and the page must read "pending".

The array case in failedLoadKeepsThePreviousStatus has a similar hole. The page is "pending" before the load and must be "pending" after it, so a load that never asked the service would satisfy the check too. Three loads have been awaited by then: the 503, the pending one and the array. Requiring three GET requests shows that the array was really asked for.

In submission, the comment says that the session is refreshed before the notice, but both facts are read after _submit() has ended, when their order can no longer be told. The order matters to whoever opened the page and reacts to the notice. I record the session's realNameStatus at the moment noticeRequested is emitted. I take the text and not isRealNameVerified(), because in the pending row the boolean is false before and after the refresh, whereas the text moves from "unverified" to "pending".

For the pending row the recorded list must be exactly "pending", and for the other row exactly "verified". If the notice came first, both rows would record "unverified" and fail. The present check on isRealNameVerified() would still pass in that situation. I rely on the order that the existing comment states, so this check only turns that statement into something the test observes.

closedDuringSubmission looks for notices as soon as the session turns verified. By the order above, a wrong notice would come after that refresh, so the check may run just before it. The test starts the work with submit(), which drops the task and leaves nothing to wait for. Calling _submit() and keeping the returned QCoro::Task<> changes that. The coroutine has already started and the page can be closed while the request is open, and await() then returns only when the whole submission has ended. I keep the retrying form for the session check, since it costs nothing and does not assume where the refresh is awaited.

Waiting for the task also makes a second case testable. A refused submission changes nothing in the session, so the old style of test had no event that told it when to look. The test gets two rows, one answered with "verified" and one with a 409 and its message. ScreenGuard promises that a closed screen applies nothing more, notices included, so noticeTexts must be empty in both rows. The session must be verified only in the accepted row.

No existing check is dropped or loosened. The fixture and the fake service already offer everything I need, namely hold(), heldCount(), countOf(), notices() and await(), so no support code has to change. What the tests should pin down is the order itself: which answer is out, how many requests were made, what the session held when the notice appeared, and that a closed page stays silent until its submission is over.

@@ -133,6 +133,9 @@
         // must not turn pending back into unverified.
         p.f.service.setJson("GET", kPath, Json::array());
         await(p.screen._load());
+        // All three loads asked the service. Without this, a last load that never sent anything
+        // would keep pending just as well.
+        QCOMPARE(p.f.service.countOf("GET", kPath), 3);
         QCOMPARE(p.screen.statusKey(), QStringLiteral("pending"));
     }
 
@@ -145,11 +148,15 @@
         p.screen.reload();
         p.screen.reload(); // the first load has not ended: nothing
         p.screen.reload();
-        // Three calls, one signal: the second and third call returned without starting anything.
+        // Three calls, one signal. The signal alone does not tell how many requests went out, since
+        // the page is loading all along; the service's log is checked for that below.
         QCOMPARE(began.count(), 1);
         QVERIFY(p.f.service.waitForRequests("GET", kPath, 1));
         p.f.service.releaseHeld();
         QTRY_VERIFY(!p.screen.loading());
+        // Exactly one request: the second and third call returned without starting anything.
+        QCOMPARE(p.f.service.countOf("GET", kPath), 1);
+        QCOMPARE(p.screen.statusKey(), QStringLiteral("pending"));
         p.f.service.setJson("GET", kPath, Json { { "status", "verified" } });
         p.screen.reload();
         // The count includes the first load, so the second request is the one made by this reload.
@@ -180,12 +187,11 @@
             const int n = ++*asked;
             FakeReply reply
                 = FakeReply::json(Json { { "status", n == 1 ? "unverified" : n == 2 ? "pending" : "verified" } });
-            // The older reload is held in both rows. The newer one is delayed only if the older
-            // must finish first, which leaves time to check the page between the two answers.
-            if (n == 2)
+            // The older reload is held in both rows. The newer one is held only if the older must
+            // finish first, so the page can be checked between the two answers however long that
+            // takes.
+            if (n == 2 || (n == 3 && olderFirst))
                 reply.hold();
-            else if (n == 3 && olderFirst)
-                reply.after(400);
             return reply;
         });
         p.screen.reload();
@@ -201,19 +207,25 @@
         QTRY_COMPARE(p.f.service.heldCount(), 1);
         p.screen.reload();
         QVERIFY(p.screen.reloading());
+        // releaseHeld() lets out everything that is held, so the older answer has to go before the
+        // newer request is held as well. The service runs on this thread's event loop, which has
+        // not turned since the reload above: only the older request can have reached it.
+        if (olderFirst) {
+            QCOMPARE(p.f.service.heldCount(), 1);
+            p.f.service.releaseHeld();
+        }
         QVERIFY(p.f.service.waitForRequests("GET", kPath, 3));
-        if (olderFirst)
-            p.f.service.releaseHeld();
 
         QTRY_COMPARE(replies.size(), 1);
+        // The other answer is held in both rows, so it cannot come in during the checks below.
+        QTRY_COMPARE(p.f.service.heldCount(), 1);
         // With the older answer in first, the page still reads unverified: its "pending" was
         // dropped because a newer reload was already under way.
         QCOMPARE(p.screen.statusKey(), olderFirst ? QStringLiteral("unverified") : QStringLiteral("verified"));
         // The spinner follows the newest request only. It runs on after the older answer, and it
         // stops at the newer one even though the older is still held.
         QCOMPARE(p.screen.reloading(), olderFirst);
-        if (!olderFirst)
-            p.f.service.releaseHeld();
+        p.f.service.releaseHeld();
         // Waiting for both replies makes sure the late one had its chance to overwrite the status
         // before the checks below.
         QTRY_COMPARE(replies.size(), 2);
@@ -302,6 +314,11 @@
         // state from this reply, not from the answer to the POST.
         p.f.service.setJson("GET", "/api/v1/users/me",
             Json { { "id", "u1" }, { "nickname", "星河" }, { "realNameStatus", ss(replyStatus) } });
+        // What the session says at the moment a notice is asked for. After the submission it is too
+        // late to tell which of the two came first.
+        QStringList sessionAtNotice;
+        connect(p.f.notices(), &Notices::noticeRequested, &p.screen,
+            [&] { sessionAtNotice << p.f.auth()->userOrDefault().realNameStatus; });
         p.screen.setRealName(QStringLiteral("  张三 "));
         p.screen.setIdNumber(QStringLiteral(" 11010519491231002x"));
         await(p.screen._submit());
@@ -311,7 +328,9 @@
         QVERIFY(sent[0].json() == (Json { { "realName", "张三" }, { "idNumber", "11010519491231002X" } }));
         QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-123"));
         QCOMPARE(p.screen.statusKey(), key);
-        // The session was refreshed before the notice, so the opener sees it.
+        // The session was refreshed before the notice, so the opener sees it. The status text is
+        // compared because it differs from the "unverified" of the sign-in in both rows.
+        QCOMPARE(sessionAtNotice, QStringList { replyStatus });
         QCOMPARE(p.f.auth()->isRealNameVerified(), replyStatus == QLatin1String("verified"));
         QCOMPARE(p.f.noticeTexts, QStringList { notice });
         QVERIFY(!p.screen.submitting());
@@ -337,26 +356,42 @@
         QVERIFY(!p.screen.submitting());
     }
 
-    // Closed while the submission is under way: nothing is shown, but the
-    // session still learns the new status.
+    // Closed while the submission is under way: nothing is shown, whatever the
+    // answer, but the session still learns the new status of an accepted one.
+    void closedDuringSubmission_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted after closing") << true;
+        // The refusal brings a message, which must not turn up once the page has gone.
+        QTest::newRow("refused after closing") << false;
+    }
     void closedDuringSubmission()
     {
-        Page p;
-        p.f.service.on("POST", kPath, FakeReply::json(Json { { "status", "verified" } }).hold());
+        QFETCH(bool, accepted);
+        Page p;
+        FakeReply reply = accepted
+            ? FakeReply::json(Json { { "status", "verified" } })
+            : FakeReply::json(Json { { "message", "该身份证号已被其他账号使用" } }, 409);
+        p.f.service.on("POST", kPath, reply.hold());
         p.f.service.setJson("GET", "/api/v1/users/me",
-            Json { { "id", "u1" }, { "nickname", "星河" }, { "realNameStatus", "verified" } });
+            Json { { "id", "u1" }, { "nickname", "星河" },
+                { "realNameStatus", accepted ? "verified" : "unverified" } });
         p.screen.setRealName(QStringLiteral("张三"));
         p.screen.setIdNumber(QStringLiteral("110105194912310021"));
-        // Not awaited, because the page has to be closed while the request is still open.
-        p.screen.submit();
+        // Not awaited yet, because the page has to be closed while the request is still open. The
+        // task is kept so that its end can be waited for afterwards.
+        QCoro::Task<> submission = p.screen._submit();
         // Closing only after the request has arrived makes sure there is a submission to outlive
         // the page.
         QVERIFY(p.f.service.waitForRequests("POST", kPath, 1));
         p.screen.close();
         p.f.service.releaseHeld();
+        // A notice would come at the very end of the submission, so looking for one before that
+        // would prove nothing.
+        await(std::move(submission));
         // The user signed in as unverified, so this can turn true only through the refresh that
         // follows the held answer.
-        QTRY_VERIFY(p.f.auth()->isRealNameVerified());
+        QTRY_COMPARE(p.f.auth()->isRealNameVerified(), accepted);
         QVERIFY(p.f.noticeTexts.isEmpty());
     }
 };
